Make the failures of the colour temperature tests tell us where to look. When a result picture does not match the expected one, the report shows the start of two very long value lists and not the place of the mismatch. The comparison of the kept red power table says only that it is false, the warm/cool ordering check omits the colour it rejects, and the far-out exponent check omits the channel. When the driver fails in the power table test, the report omits the temperature and the engine stays started. What passes today must still pass.

The picture checks in these tests compare whole Image vectors with EXPECT_EQ. An Image is a std::vector of uint16_t, and a picture of the default size W x H has 256 x 256 x 3 = 196608 values. When two such vectors differ, gtest prints the leading elements of each and then an ellipsis. Unless the mismatch falls in those first few elements, the two printed lists look identical, and the report proves only that something differs somewhere.

That matters most for the checks that ask for identical bits. A mismatch in VectorFormsGiveTheReferenceBits could sit in the last few pixels of a row, in one channel, or across the whole picture, and each of these points to a different cause. The position, the two values and the number of differing values are what I want to know first, and the present checks give me none of them.

I therefore want one comparison function, samePicture, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal as it is today, and its text appears next to the false result. It walks both vectors once, counts the unequal values and remembers the index of the first one. The conditions for success are the same as for vector equality: equal sizes and equal elements.

Take a hypothetical failure in the neutral point check, where the value at index 3000 is 999 and the expected value is 1000, with everything else equal. Today the report shows the beginnings of two lists, and index 3000 is far beyond them. With samePicture, index 3000 becomes pixel 1000, channel 0, and with a row of 256 pixels that is x 232, y 3. The text reads "1 of 196608 values differ, the first at x 232 y 3 channel R: 999 instead of 1000".

The size comparison has to come first, because the loop indexes both vectors with the same counter. Pictures of different sizes then fail with the two sizes, and the loop never reads past the end of the shorter vector. When no value differs, the function returns success before it computes a position, so the initial value of first never reaches a message.

The row width cannot be a fixed constant. Most of the checks run at the default width W, so that is the default argument, but the vector form test passes its own width to both runs. I pass the same width to samePicture there. Otherwise x and y would be computed for rows of 256 pixels and would name the wrong column, which is misleading in a test where the position within a row may be the main clue.

A plain loop with EXPECT_EQ on each element is the obvious alternative, but it would produce one failure per differing value, up to 196608 of them for a picture that is wrong throughout. Stopping at the first mismatch would avoid that but lose the count, and the count separates a single bad value from a shifted table. A single result with the first position and the total covers both.

The kept table check has the same weakness in another form. EXPECT_TRUE around std::equal reports false and nothing about the entry. std::mismatch over the same range makes the same element comparison and returns the place where it stopped, so the check becomes a test that it reached red.end(). The message dereferences both iterators, which is safe because gtest evaluates the streamed operands only when the check fails, and then both iterators point at a real entry. The shared tables are filled with -1 just before, so a table that is not restored would show up as entry 0 with -1 instead of the earlier value.

The power table test has a real cleanup problem as well. ASSERT_EQ wraps the driver call and returns from the test when the driver gives anything but MP_SUCCESS, while MP_Release stands at the end of the loop body. If the driver returned -1 for t = 1, the test would leave with the engine started, and the next test would call MP_Init on top of that. The report would also not say which of the temperatures was running. I store the result, release the engine, and only then assert, with the temperature in the message.

Releasing earlier means that the exponents are read after MP_Release, so I have to be sure that the tables survive it. They are the shared float tables, which are plain global arrays and not memory that the engine allocates. The kept table check already reads MP_RedPowerLUT after colourtest::run, which ends with MP_Release. The values that exponentOf sees are therefore the ones the driver left. A scope guard type would also release on every path, but it would be more machinery than one call in the right order.

Two smaller messages lack the facts that a reader needs. The warm and cool checks join two comparisons and name only the grey input, so a failure does not say which pair of channels is out of order. Adding the three output values settles that. The bound check at t = -20 prints the exponent but not its channel, so an index loop replaces the range loop there and prints the letter from kChannels as well. The bounds 0 and 4 stay inclusive.

I leave the EXPECT_NE check on the cooler setting as it is, because two pictures that are wrongly equal have no differing position to report. No expected value or tolerance changes, so the tests accept and reject exactly the same results as before. There is no separate test for the message text, since the existing cases exercise the success path of samePicture and the failure path only builds a string. When reviewing, I would check the index arithmetic by hand, as in the example with index 3000.

@@ -42,6 +42,33 @@
     return image;
 }
 
+const char kChannels[] = "RGB";
+
+// Whether two pictures hold the same values. A failure names the first
+// differing value by pixel and channel, and how many values differ; `width`
+// is the row width of the run that made them.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected, int width = W)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int pixel = (int)(first / 3);
+    return testing::AssertionFailure() << count << " of " << actual.size() << " values differ, the first at x "
+                                       << pixel % width << " y " << pixel / width << " channel "
+                                       << kChannels[first % 3] << ": " << actual[first] << " instead of "
+                                       << expected[first];
+}
+
 }  // namespace
 
 TEST(ColorTemperature, PowerTablesHoldTheBalancedExponents)
@@ -56,19 +83,21 @@
         MP_Params params = *temperature(c.t);
         Image out(source.size());
         Image in = source;
-        ASSERT_EQ(MP_calcPixelColorTemperature(W, H, in.data(), out.data(), 6, 6, &params), MP_SUCCESS);
+        const int result = MP_calcPixelColorTemperature(W, H, in.data(), out.data(), 6, 6, &params);
+        // Released before the check, which leaves the test when it fails; the tables keep their values.
+        MP_Release();
+        ASSERT_EQ(result, MP_SUCCESS) << "t " << c.t;
         for (int i : {1000, 32768, 60000}) {
             EXPECT_NEAR(exponentOf(MP_RedPowerLUT, i), c.r, 1e-4) << c.t << " at " << i;
             EXPECT_NEAR(exponentOf(MP_GreenPowerLUT, i), c.g, 1e-4) << c.t << " at " << i;
             EXPECT_NEAR(exponentOf(MP_BluePowerLUT, i), c.b, 1e-4) << c.t << " at " << i;
         }
-        MP_Release();
     }
     // Far outside the slider's range the exponents stay within 0 .. 4.
     float e[3];
     MP_ColorTemperatureExponents(-20.0f, e);
-    for (float v : e)
-        EXPECT_TRUE(v >= 0.0f && v <= 4.0f) << v;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(e[k] >= 0.0f && e[k] <= 4.0f) << "channel " << kChannels[k] << " exponent " << e[k];
 }
 
 TEST(ColorTemperature, ZeroExponentTableIsOneEverywhere)
@@ -96,16 +125,21 @@
     for (int i = W * H / 5; i < W * H * 4 / 5; i += 97) {
         const uint16_t* w = &warm[3 * (size_t)i];
         const uint16_t* c = &cool[3 * (size_t)i];
-        EXPECT_TRUE(w[0] > w[1] && w[1] > w[2]) << "warm at " << ramp[3 * i];
-        EXPECT_TRUE(c[2] > c[1] && c[1] > c[0]) << "cool at " << ramp[3 * i];
+        EXPECT_TRUE(w[0] > w[1] && w[1] > w[2])
+            << "warm at " << ramp[3 * i] << ": " << w[0] << ", " << w[1] << ", " << w[2];
+        EXPECT_TRUE(c[2] > c[1] && c[1] > c[0])
+            << "cool at " << ramp[3 * i] << ": " << c[0] << ", " << c[1] << ", " << c[2];
     }
 }
 
 TEST(ColorTemperature, NeutralPointOrZeroMaskKeepsThePicture)
 {
     const Image source = everyValue();
-    EXPECT_EQ(colourtest::run(kTemperature, 3, *temperature(kNeutral), source), roundTrip(source));
-    EXPECT_EQ(colourtest::run(kTemperature, 3, *temperature(0.95f, 0.0f), source), roundTrip(source));
+    const Image kept = roundTrip(source);
+    EXPECT_TRUE(samePicture(colourtest::run(kTemperature, 3, *temperature(kNeutral), source), kept))
+        << "neutral point";
+    EXPECT_TRUE(samePicture(colourtest::run(kTemperature, 3, *temperature(0.95f, 0.0f), source), kept))
+        << "zero mask";
 }
 
 // Settings met before take their tables from where they were kept: the bytes
@@ -124,14 +158,20 @@
 
     for (float* table : {MP_SharedFloatTable1, MP_SharedFloatTable2, MP_SharedFloatTable3, MP_SharedFloatTable4})
         std::fill(table, table + MP_SHARED_FLOAT_TABLE_SIZE, -1.0f);
-    EXPECT_EQ(colourtest::run(kTemperature, 3, *curved, source), first);
-    EXPECT_TRUE(std::equal(red.begin(), red.end(), MP_RedPowerLUT));
+    EXPECT_TRUE(samePicture(colourtest::run(kTemperature, 3, *curved, source), first))
+        << "after the shared tables were written over";
+    const auto differing = std::mismatch(red.begin(), red.end(), MP_RedPowerLUT);
+    EXPECT_TRUE(differing.first == red.end())
+        << "red power table entry " << differing.first - red.begin() << ": " << *differing.second << " instead of "
+        << *differing.first;
 
     auto cooler = temperature(0.2f);
     setCurve(cooler.get(), 1, {0.2f, 0.5f, 0.9f, 1.0f, 0.7f, 0.4f});
     EXPECT_NE(colourtest::run(kTemperature, 3, *cooler, source), first);
-    EXPECT_EQ(colourtest::run(kTemperature, 3, *temperature(0.8f), source), flat);
-    EXPECT_EQ(colourtest::run(kTemperature, 3, *curved, source), first);
+    EXPECT_TRUE(samePicture(colourtest::run(kTemperature, 3, *temperature(0.8f), source), flat))
+        << "back to the flat mask curve";
+    EXPECT_TRUE(samePicture(colourtest::run(kTemperature, 3, *curved, source), first))
+        << "back to the first settings";
 }
 
 // The vector forms (the sixteen-lane one evaluates the mask curve in the
@@ -163,7 +203,8 @@
             const Image reference = colourtest::run(kTemperature, 3, *params, source, inPlace, width, height);
             MP_SetOperatorFastPath(true);
             const Image fast = colourtest::run(kTemperature, 3, *params, source, inPlace, width, height);
-            EXPECT_EQ(fast, reference) << "t " << c.t << " second knot " << c.x2 << (inPlace ? " in place" : "");
+            EXPECT_TRUE(samePicture(fast, reference, width))
+                << "t " << c.t << " second knot " << c.x2 << (inPlace ? " in place" : "");
         }
     }
 }
